PosturePlayer accepts input it cannot work with and says nothing. It takes a posture before its keys are bound, binds before any joint keys are published, and doubles its cells when bound twice. It also accepts postures with a wrong number of angles or non-finite ones, starts from a robot whose joints or torso have no finite pose, and lets a running transition advance by a negative or NaN duration. These calls should fail at once with a standard exception naming the posture, joint or value, and leave the player as it was. Repeated binding should simply work.

The class relies on a calling sequence and on well-formed postures, but enforces neither. The file's opening comment says that `bind` must run before anything else, because the other methods index the vectors it fills. That is only a comment. `place` goes straight to `fPhysics.place`, and `order` goes straight to its decision about `fIsOnFeet`. When a caller breaks the rule, nothing at the faulty call reports it, and the symptom appears later as a robot that behaves oddly.

The unbound case is the clearest example. Before `bind`, `fTargets` is empty, so the loop in `order` that records start angles runs zero times. The method still sets `fGoal`, resets `fTime` and stores the torso's pose. The player then believes that it is in a transition although it has no cell for any joint. The real mistake, a missing `bind`, is mentioned nowhere.

`bind` has two weaknesses of its own. It stores whatever `find` returns, and `find` returns null for a key that does not exist. If it runs before the keys are published, it fills both vectors with nulls and returns normally. It also appends to the member vectors, so a second call doubles them. If `jointNames` listed three joints, `fTargets` would hold six cells after two calls, and index 3 would no longer correspond to any joint name.

Postures are the next gap. The comment in `bind` promises that an index means the same joint in `Physics` and in `Posture::angles`, which holds only if `angles` has exactly one entry per joint. The vector's type does not guarantee that. A posture that is one angle short probably leads to a read past its end when targets are computed, and a NaN angle is passed on to the physics and probably to the actuator cells as well.

For missing keys I have to decide how strict `bind` should be. The helpers in `Cells.h` deliberately accept null cells, because single keys may not be provided. Raising on the first missing key would take that tolerance away and might refuse a setup that works today. I therefore raise only when no joint at all has the key for its target, or no joint at all has the key for its stiffness. That pattern almost certainly means that binding came too early, and a robot in that state could not be driven anyway.

For repeated binding I prefer replacing the cells to raising an error. Cells never move and live as long as their store, so looking them up again is harmless. I collect them in two local vectors, check those, and only then move them into `fTargets` and `fStiffness`. A repeated call then gives the same number of cells as the first one, and a failed call leaves whatever an earlier call found.

The posture check belongs in one helper, because `place` and `order` need exactly the same one. It compares the number of angles with the number of joints, then looks for a non-finite angle, and finally checks `roll` and `pitch`, from which the attitude is made. The message names the posture, and for a bad angle it also names the joint. Someone who edits a posture table can then go directly to the wrong entry. I do not check against joint limits, since that would be a new rule about which postures are allowed.

`order` also reads the state of the simulated body. If the physics has diverged, `fPhysics.angle` or `fPhysics.torso` may return NaN, and today `order` records that as the start of the transition. Any interpolation that begins at NaN yields NaN for every share, so the transition can never recover. This is not the caller's fault, so it gets `std::runtime_error`. The wrong calling sequence gets `std::logic_error`, and a bad argument gets `std::invalid_argument`.

The position of these checks in `order` matters as much as the checks themselves. A transition may already be running when a new order arrives, and a refusal halfway through the assignments would leave a mixture of the old and the new one. I therefore read the torso, the rest height and the start angles into locals before the first member changes. If any of this raises, `fGoal`, `fTime` and the start values still describe the old transition. I keep the calls to `Physics` in their present sequence, since `restHeight` is not const.

In `advance`, the duration is added to `fTime` without a check. Suppose that `fTime` is 0.4. A step of 0.005 gives 0.405, both now and afterwards. A step of NaN gives NaN today, and every later sum stays NaN. Every comparison of that value with a time limit is false, so the transition probably never ends until another `order` resets `fTime`. With the check, the call raises "PosturePlayer: cannot advance by nan s; a duration must be 0 or more", and `fTime` stays at 0.4.

A negative step is less dramatic, but just as wrong. From 0.4, a step of -0.5 gives -0.1 today, so the transition runs backwards to before its own start. The new condition is `!(duration >= 0)`, which covers negative values and NaN in one test. Zero remains valid. Infinity passes too, because it is greater than zero and I have no reason to change how it is treated. The check stands after the branch without a goal, because that branch does not use the duration.

All helpers can be free functions in the unnamed namespace, which take the cells, the physics or the posture as arguments. That leaves the class declaration alone. The two key suffixes become constants, because `bind` now needs each of them twice: once for the lookup and once for the message. The message shows the shape of the key with a placeholder for the joint, which is more useful than a list of every joint when all of them are missing.

`Simulation` calls `fPlayer.order(*posture)`, so it can now see an exception from that call. With complete postures, a bound player and a finite body state, nothing is raised and the same values are recorded as before. What still has to be checked is whether the thread that runs the simulation reports an escaping exception properly. Ending with a clear message is probably better than simulating on with NaN, but it should be a known outcome.

Tests should pin down each refusal by its exception type and by the part of the message that identifies the culprit. `place` and `order` before `bind` should raise, and so should `bind` on an empty store. A posture that is one angle short should be refused, as should one with a NaN angle. The most valuable case orders a good posture, then a bad one, and checks that `isMoving` is still true and that the first transition completes. Another binds twice and then places the robot normally.

@@ -2,9 +2,12 @@
  * Moves the simulated robot between postures the way a motion layer would: it writes joint
  * targets, full stiffness and a standing flag into memory-store cells, and has the harness steady
  * or carry the torso meanwhile. `bind` must run before anything else, because the other methods
- * index the cell vectors it fills. `order` records where a transition starts, and repeated
- * `advance` calls then play it out. With no goal set, `advance` only checks balance and may clear
- * the standing flag.
+ * index the cell vectors it fills; `place` and `order` raise `std::logic_error` until it has.
+ * `order` records where a transition starts, and repeated `advance` calls then play it out. With
+ * no goal set, `advance` only checks balance and may clear the standing flag.
+ *
+ * A call that is refused raises before it changes the player: a transition that was running can
+ * still be played out.
  */
 #include "devices/sim/PosturePlayer.h"
 
@@ -15,7 +18,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace gk::devices {
 
@@ -42,6 +51,85 @@
          joint.find("Ankle") != joint.npos;
 }
 
+/// What is written for each joint, as `deviceKey` takes it.
+constexpr std::string_view kTargetQuantity = "/Position/Actuator/Value";
+constexpr std::string_view kStiffnessQuantity = "/Hardness/Actuator/Value";
+
+/// What messages call a posture.
+std::string nameOf(const Posture& posture) {
+  return "posture \"" + std::string(posture.name) + "\"";
+}
+
+bool areFinite(std::span<const double> numbers) {
+  return std::ranges::all_of(numbers, [](double number) { return std::isfinite(number); });
+}
+
+/// Raises `std::logic_error` when not a single joint has its cell. Some may be missing: `put`
+/// passes over those.
+void checkFound(const std::vector<GK::GKMemoryCell*>& cells, std::string_view quantity) {
+  const bool isAnyFound = std::ranges::any_of(
+      cells, [](const GK::GKMemoryCell* cell) { return cell != nullptr; });
+  if (!isAnyFound) {
+    throw std::logic_error("PosturePlayer: no joint has its key \"" +
+                           messages::deviceKey("<joint>", quantity) +
+                           "\"; bind() must run after the keys were published");
+  }
+}
+
+/// Raises `std::logic_error` when `bind` has not filled the cells yet.
+void checkBound(const std::vector<GK::GKMemoryCell*>& targets, const Posture& posture) {
+  if (targets.empty()) {
+    throw std::logic_error("PosturePlayer: cannot take " + nameOf(posture) +
+                           " before bind() has found the actuator keys");
+  }
+}
+
+/// Raises `std::invalid_argument` unless the posture has one finite angle for each joint and a
+/// finite attitude.
+void checkPosture(const Posture& posture) {
+  const std::span<const std::string_view> joints = messages::jointNames();
+  if (posture.angles.size() != joints.size()) {
+    throw std::invalid_argument("PosturePlayer: " + nameOf(posture) + " has " +
+                                std::to_string(posture.angles.size()) + " angles for " +
+                                std::to_string(joints.size()) + " joints");
+  }
+  for (std::size_t joint = 0; joint < joints.size(); ++joint) {
+    if (!std::isfinite(posture.angles[joint])) {
+      throw std::invalid_argument("PosturePlayer: " + nameOf(posture) +
+                                  " has no finite angle for joint " + std::string(joints[joint]));
+    }
+  }
+  if (!std::isfinite(posture.roll) || !std::isfinite(posture.pitch)) {
+    throw std::invalid_argument("PosturePlayer: " + nameOf(posture) +
+                                " has no finite roll and pitch");
+  }
+}
+
+/// Where the torso is when a transition starts. Raises `std::runtime_error` when the physics has
+/// lost it: no transition gets away from a start that is no number.
+TorsoState torsoNow(const Physics& physics, const Posture& posture) {
+  const TorsoState torso = physics.torso();
+  if (!areFinite(torso.position) || !areFinite(torso.attitude)) {
+    throw std::runtime_error("PosturePlayer: cannot move into " + nameOf(posture) +
+                             ": the torso has no finite position and attitude");
+  }
+  return torso;
+}
+
+/// The same for the angles of all joints, in the order of `jointNames`.
+std::vector<double> anglesNow(const Physics& physics, const Posture& posture) {
+  const std::span<const std::string_view> joints = messages::jointNames();
+  std::vector<double> angles;
+  for (std::size_t joint = 0; joint < joints.size(); ++joint) {
+    angles.push_back(physics.angle(joint));
+    if (!std::isfinite(angles.back())) {
+      throw std::runtime_error("PosturePlayer: cannot move into " + nameOf(posture) + ": joint " +
+                               std::string(joints[joint]) + " has no finite angle now");
+    }
+  }
+  return angles;
+}
+
 } // namespace
 
 PosturePlayer::PosturePlayer(std::shared_ptr<GK::GKMemoryStore> store, Physics& physics,
@@ -49,16 +137,26 @@
     : fStore(std::move(store)), fPhysics(physics), fHarness(harness) {}
 
 void PosturePlayer::bind() {
+  // Collected apart from the members: a repeated call replaces the cells instead of adding to
+  // them, and a failed one leaves what an earlier call found.
+  std::vector<GK::GKMemoryCell*> targets;
+  std::vector<GK::GKMemoryCell*> stiffness;
   for (const std::string_view joint : messages::jointNames()) {
     // Cells are pushed in `jointNames` order, so an index here is the same joint in `Physics` and
     // in `Posture::angles`.
-    fTargets.push_back(fStore->find(messages::deviceKey(joint, "/Position/Actuator/Value")));
-    fStiffness.push_back(fStore->find(messages::deviceKey(joint, "/Hardness/Actuator/Value")));
-  }
+    targets.push_back(fStore->find(messages::deviceKey(joint, kTargetQuantity)));
+    stiffness.push_back(fStore->find(messages::deviceKey(joint, kStiffnessQuantity)));
+  }
+  checkFound(targets, kTargetQuantity);
+  checkFound(stiffness, kStiffnessQuantity);
+  fTargets = std::move(targets);
+  fStiffness = std::move(stiffness);
   fIsStandCell = fStore->find(messages::kIsStandKey);
 }
 
 void PosturePlayer::place(const Posture& posture) {
+  checkBound(fTargets, posture);
+  checkPosture(posture);
   fPhysics.place(posture.angles, posture.attitude());
   fStartAngles = posture.angles;
   fGoal = &posture;
@@ -70,22 +168,25 @@
 }
 
 void PosturePlayer::order(const Posture& posture) {
+  checkBound(fTargets, posture);
+  checkPosture(posture);
+  // Whatever may be refused is read before the first member changes, so that a transition that is
+  // running stays whole.
+  const TorsoState torso = torsoNow(fPhysics, posture);
+  const double restHeight = fPhysics.restHeight(posture.angles, posture.attitude());
+  std::vector<double> startAngles = anglesNow(fPhysics, posture);
   // The robot walks itself there only when it stands now, the goal is a standing posture and no
   // transition is running; every other case is carried.
   fIsOnFeet = fIsStand && posture.isStand && !isMoving();
   fGoal = &posture;
   fTime = 0;
   fIsReleasing = false;
-  const TorsoState torso = fPhysics.torso();
   fStartPosition = torso.position;
   fStartAttitude = torso.attitude;
   // Every carried robot is put back at the world's middle, `kPress` below its resting height so
   // that it ends up pressing on the floor.
-  fEndPosition = {0, 0, fPhysics.restHeight(posture.angles, posture.attitude()) - kPress};
-  fStartAngles.clear();
-  for (std::size_t joint = 0; joint < fTargets.size(); ++joint) {
-    fStartAngles.push_back(fPhysics.angle(joint));
-  }
+  fEndPosition = {0, 0, restHeight - kPress};
+  fStartAngles = std::move(startAngles);
   xStiffen();
   if (fIsOnFeet) {
     fHarness.grip(kSteadyShare, kTake);
@@ -100,6 +201,11 @@
   if (fGoal == nullptr) {
     xWatchBalance(inertia);
     return;
+  }
+  // Refuses NaN as well, which would stay in `fTime` from then on.
+  if (!(duration >= 0)) {
+    throw std::invalid_argument("PosturePlayer: cannot advance by " + std::to_string(duration) +
+                                " s; a duration must be 0 or more");
   }
   fTime += duration;
   if (fIsOnFeet) {
